The keyring tests that wait for a lock, an unlock or a recovered service poll on a fixed 10 ms beat. Each round asks the store again, in one test with a full read of the paired phones, although the store already announces such changes to an observer. The waits therefore react late and load the store and the keyring while they are being tested. These waits should end as soon as the store announces the change, with far fewer questions in between, and still give up after about 20 seconds. What the tests check must stay the same.

The cost sits in waitFor. It evaluates its condition, sleeps 10 ms and starts again, for up to 2000 rounds. That is reasonable for a condition that only reads a counter, but three of the tests hand it a condition that goes to the store. ALockedKeyringAsksNothingAndItsPhonesComeBackWhenUnlocked calls store->readProblem() once its counter has moved, AFreshAccountsKeyringIsTheOneALoginUnlocks calls store->read(), and AKeyringThatDidNotAnswerIsAskedAgainByItself calls secrets->access().

The read() case is the heaviest. Until the store has noticed the lock, every round is a complete read of the service's items, which probably goes over the bus to the same daemon that has just been told to lock. So the test competes with the event it waits for. The fixed sleep also adds up to 10 ms after the event, and in the recovery test that delay ends up in the printed "open again" time.

The store can already say when to look. setAccessObserver promises a call whenever readProblem's answer may have changed, and the first of these tests uses it to count calls in told. That count is only consulted on the next polling round, though. I want the same callback to wake the waiting thread, so I put the counter, a mutex and a condition variable into one small helper, AccessChanges, and let the three tests share it.

Simply shortening the sleep in waitFor would reduce the delay but multiply the reads, which is the wrong trade for store->read(). A longer sleep does the reverse. Waiting on the notification improves both, so waitFor keeps its loop and now serves only the dialog counts of the prompter. Those are cheap to read and have no observer to wake anyone.

The order inside waitUntil matters. It takes the current count first, then evaluates the condition, and then sleeps until the count differs from the one it took. If a change arrives while the condition is being evaluated, the count has already moved and the wait returns at once, so no wake-up is lost. The condition runs without the helper's mutex held. It may call into the store while the store's thread is inside the observer waiting for that mutex, and holding it there could deadlock if the store keeps a lock of its own during the callback.

I do not want the tests to depend entirely on the notification, because the trust store sits between the keyring store and the observer, and how it orders its own bookkeeping still has to be checked. So the condition is also evaluated again after 100 ms without a change. If an announcement comes slightly early or is missing, the test passes a little later instead of failing. The limit is now a 20 second deadline on the steady clock, with one last evaluation once it has passed. Under waitFor the 20 seconds count only the sleeps, so slow conditions stretch the limit.

Take a change that reaches the store 3 ms after the first evaluation. Today the thread sleeps on to 10 ms before it looks again; with the helper it wakes at about 3 ms and evaluates the condition a second time. For a change that takes 700 ms, and ignoring the time the condition itself needs, the present loop evaluates it about 70 times. With the helper it is about 8 times, plus one for any other change announced meanwhile. For store->read() that means roughly 8 reads of the items instead of 70.

Lifetime needs care, since the observer runs on a thread that belongs to the store. In the locked keyring test told is declared after store, so it is destroyed first, while the observer that refers to it is still installed. I declare AccessChanges before the store in all three tests, and in the recovery test before secrets as well, so the object outlives every thread that can call it. With told gone, nothing in this file needs the atomic header any more.

The recovery test gets its observer only after the notAnswering check and before SIGCONT. The first answer is in by then, so installing it cannot disturb the part of the test that deals with the stopped service, and the change to open can only come afterwards. In the fresh account test I install it once the keyring is open and the phone is saved, ahead of the lock that the wait is about.

The assertions themselves pin down the behaviour and do not change. The locked keyring test still demands that the observer was called after the unlock, by comparing changes.count() with before, and that readProblem() has cleared. The fresh account test still requires read() to report locked before the login, and the recovery test still requires the state to become open. A run in which one of these never happens still fails, after about 20 seconds.

@@ -5,12 +5,15 @@
 #include "tests/support/PrivateKeyring.h"
 #include "tests/support/ScopedEnv.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -43,6 +46,43 @@
     EXPECT_EQ(store->allPeers().size(), 1u);
 }
 
+// The changes a store tells its access observer of, counted and waited on, so that a wait need not ask the
+// store over and over. Declared before the store, whose thread may call the observer until the store goes.
+class AccessChanges {
+public:
+    std::function<void()> observer() {
+        return [this] {
+            const std::lock_guard lock(mutex_);
+            ++count_;
+            changed_.notify_all();
+        };
+    }
+    int count() {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // Whether the condition comes to hold within 20 seconds: looked at after each change, and after 100 ms
+    // without one. It runs with the mutex free: it may ask the store while the store calls the observer.
+    bool waitUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            const int seen = count();
+            if (condition()) return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            std::unique_lock lock(mutex_);
+            changed_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(100)),
+                                [&] { return count_ != seen; });
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+// For what nothing announces and costs little to look at (the prompter's dialogs).
 bool waitFor(const std::function<bool()>& condition) {
     for (int i = 0; i < 2000; ++i) {
         if (condition()) return true;
@@ -63,10 +103,10 @@
     makeSystemTrustStore("com.velto.test")->remember(kPaired);
     ASSERT_TRUE(test::KeyringPrompter::lock());
 
+    AccessChanges changes;
     const auto store = makeSystemTrustStore("com.velto.test");
     EXPECT_EQ(store->backend(), KeychainTrustStore::Backend::dataProtection);
-    std::atomic<int> told{0};
-    store->setAccessObserver([&] { ++told; });
+    store->setAccessObserver(changes.observer());
     const auto reading = store->read();
     EXPECT_EQ(reading.problem, SecretServiceStore::lockedProblem);
     EXPECT_TRUE(reading.locked);
@@ -84,9 +124,9 @@
     }
     EXPECT_EQ(prompter.prompts(), 0);
 
-    const int before = told;
+    const int before = changes.count();
     ASSERT_TRUE(test::KeyringPrompter::unlock(test::PrivateKeyring::password));
-    EXPECT_TRUE(waitFor([&] { return told > before && !store->readProblem(); }));
+    EXPECT_TRUE(changes.waitUntil([&] { return changes.count() > before && !store->readProblem(); }));
     EXPECT_EQ(store->read().peers, std::vector<PairedPeer>{kPaired});
     EXPECT_EQ(prompter.prompts(), 0);
 }
@@ -210,15 +250,17 @@
     VELTO_UNDER_PRIVATE_KEYRING_WITHOUT_LOGIN();
     test::KeyringPrompter prompter(test::KeyringPrompter::Answer::password, test::PrivateKeyring::password);
     ASSERT_TRUE(prompter.running());
+    AccessChanges changes;
     const auto store = makeSystemTrustStore("com.velto.test");
     ASSERT_EQ(store->open().outcome, Outcome::open);
     store->remember(kPaired);
+    store->setAccessObserver(changes.observer());
     const std::string login = "/org/freedesktop/secrets/collection/login";
     EXPECT_EQ(test::KeyringPrompter::defaultKeyring(), login);
     EXPECT_EQ(test::KeyringPrompter::label(login), "Login");
 
     ASSERT_TRUE(test::KeyringPrompter::lock());
-    ASSERT_TRUE(waitFor([&] { return store->read().locked; }));
+    ASSERT_TRUE(changes.waitUntil([&] { return store->read().locked; }));
     ASSERT_TRUE(test::KeyringPrompter::logIn(test::PrivateKeyring::password));
     const auto next = makeSystemTrustStore("com.velto.test");
     EXPECT_EQ(next->read().peers, std::vector<PairedPeer>{kPaired});
@@ -236,14 +278,16 @@
     ASSERT_EQ(::kill(keyring, SIGSTOP), 0);
     // Going on whatever becomes of the test.
     const std::shared_ptr<void> goOn(nullptr, [keyring](void*) { ::kill(keyring, SIGCONT); });
+    AccessChanges changes;
     auto secrets = std::make_shared<SecretServiceStore>();
     KeychainTrustStore store("com.velto.test", secrets, secrets);
     ASSERT_TRUE(secrets->waitForAnswer(20000));
     EXPECT_EQ(secrets->access(), SecretServiceAccess::State::notAnswering);
+    store.setAccessObserver(changes.observer());
 
     ::kill(keyring, SIGCONT);
     const auto continued = std::chrono::steady_clock::now();
-    EXPECT_TRUE(waitFor([&] { return secrets->access() == SecretServiceAccess::State::open; }));
+    EXPECT_TRUE(changes.waitUntil([&] { return secrets->access() == SecretServiceAccess::State::open; }));
     std::fprintf(stderr, "[ keyring ] open again %lld ms after it was continued\n",
                  (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - continued)
